Tidy how edit mode handles its Win32 resources during a partial capture and in the printer set-up dialog. Creating a screen-compatible bitmap is written out twice, the two printer blocks are taken back by two copies of the same code, and finishing a capture drops the displayed copy in three separate places. A later fix can easily reach one copy and miss another. We want each of these steps to exist once, and the capture code to read as a short sequence. Behaviour must stay exactly the same, including for declined, empty or failed captures.

I start with what the present code repeats. MakeDisplayedCopy and ImaGraphicMouseUp both call GetDC(nullptr), pass the result to CreateCompatibleBitmap, wrap the bitmap in a UniqueBitmap and call ReleaseDC. Only the sizes differ. The order matters, because the screen DC has to be released whether or not a bitmap came back, and at the moment that rule is kept by hand in two places.

ImaGraphicMouseUp carries the most weight. Once the dialog has answered, it computes the width and height, tests four conditions, creates a bitmap, tests that, copies the pixels with BitBlt and converts them with DibFromBitmap. DropDisplayedCopy stands on each of its three ways out: the declined or empty one, the one where no bitmap could be made, and the successful one. Another early return added here would have to remember the same call, or the copy would stay in place of the real picture.

The printer set-up has the same kind of repetition on a smaller scale. For hDevMode and again for hDevNames, the code compares the returned handle with the held one and, if they differ, calls release and then reset. The result of PrintDlgW is stored in chosen only to be cast to void at the end, so that variable carries no information.

I want plain functions in the unnamed namespace beside MemoryDC, not new members of EditMode. None of these steps needs the object's state: each can work from a size, a picture, a bitmap with a rectangle, or a handle. That also keeps the class declaration as it is, so the main window, which enters and leaves edit mode through calls such as SetEditMode and ToEditExitClick, is not affected.

The first function, NewScreenBitmap, takes a width and a height and returns a UniqueBitmap, which is empty when GDI makes none. MakeDisplayedCopy keeps its existing test on copy right after the call. I considered using CreateScreenBitmapFromDib there, since it already builds a screen bitmap from a DibImage. However, it throws PlatformError on failure, while MakeDisplayedCopy returns quietly when it gets no bitmap. Switching would turn a silent return into an exception, so I leave it alone.

MakeDisplayedCopy also declares both a DibImage and a shared_ptr, fills only one of them, and then asks IsPng a second time to know which one to read. PixelsToCut answers the question once. A PNG goes through OpaqueBitmap and is put into a shared pointer, and any other picture goes through BitmapOf, which already returns one. I cannot simply call BitmapOf for everything: it also decodes PNGs, but it does not promise to flatten them on white, and the cut part is meant to look as it does over white. The call stays inside the same try block, so a picture that cannot be decoded still ends the function without a message.

CutPicture takes over the middle of ImaGraphicMouseUp. It returns an empty Picture when the rectangle has no area or when no bitmap can be made, and otherwise a Picture holding the result of DibFromBitmap. An empty Picture is a safe signal, because a successful cut always assigns a DibImage to content, so IsEmpty is false for it. The caller then cuts if the dialog accepted and displayed_ is still set, drops the displayed copy once, and returns if the cut is empty.

Take a displayed picture of 100 by 80 pixels and an accepted rectangle from (10, 20) to (40, 60). The present code gets width 30 and height 40, copies from (10, 20), drops the displayed copy and passes a 30 by 40 picture to AddGraphicItem. The new code computes the same 30 and 40 in CutPicture, copies from the same corner, drops the copy and reaches the same AddGraphicItem call. If the corners are (10, 20) and (10, 60), the width is 0. Today the combined condition drops the copy and returns. Afterwards CutPicture returns an empty Picture, the copy is dropped, and the IsEmpty test returns before anything is added.

Exceptions need the same care. DibFromBitmap can throw PlatformError, and today that happens after FCaptureState and the tool bar button are reset but before DropDisplayedCopy runs. In the new order the cut still happens before the drop, so a throw leaves the same state behind and propagates in the same way. Dropping the copy through a scope guard would be tempting, but it would change that case, and it would also hold the copy until after the list is updated on success. This work should change neither.

Inside CutPicture the inner block around the two MemoryDC objects has to stay. DibFromBitmap reads the new bitmap, and it should do so only after that bitmap is no longer selected into a device context. The block ends both objects before the conversion, just as it does now.

For the printer blocks, TakeBack calls release and then reset without comparing handles. The order is what makes this safe: reset closes whatever is held before it stores the new handle, so calling it directly with the handle already held would free that block and then keep a dead handle. After release nothing is held, so reset closes nothing. If the held handle is A and the dialog returns A, the present code skips the branch and keeps A, while TakeBack lets A go and stores it again. If the dialog returns B, both versions give up A without freeing it and keep B. A null handle in return also ends the same way in both.

InvertOutline has a little bookkeeping it can do without. It saves the old brush and pen and selects them back just before its MemoryDC leaves scope. What it selects are stock objects, NULL_BRUSH and BLACK_PEN, which are never deleted, so nothing depends on their being selected out. I still have to confirm that the MemoryDC destructor puts the old bitmap back and deletes the context, but it keeps dc_ and old_, so it probably does. The bitmap is the one that matters, because displayed_ outlives this scope. The R2_NOT drawing itself stays untouched.

I considered a general class that selects an object for a scope and restores it, and using it for the brush and pen. It would take more code than the four SelectObject calls it replaces, and it would protect a restore that stock objects do not need. A short comment giving the reason is enough. I also leave the capture state handling in ImaGraphicMouseUp as it stands, since resetting it before the cut is part of the behaviour when DibFromBitmap throws.

A test should drive a capture through the image's mouse messages, because the handlers are private. With an accepted rectangle it should check that one item arrives at the top of the graphic list with the chosen size and the pixels from the chosen corner. With a declined rectangle and with one of zero width, the list should stay as it was and CaptureState should be 0. A PNG with transparent pixels is worth a case of its own, to pin that the cut shows white there. The printer dialog is hard to automate, so opening it twice, once cancelled and once confirmed, is probably a manual check.

@@ -42,6 +42,13 @@
   HCURSOR old_;
 };
 
+// Keeps what a dialog hands back for a block it was given, the same block or another. A block the
+// dialog replaced is no longer ours, so the old handle is let go without being freed.
+void TakeBack(UniqueGlobal& kept, HGLOBAL handedBack) {
+  kept.release();
+  kept.reset(handedBack);
+}
+
 class MemoryDC {
  public:
   MemoryDC(HBITMAP bitmap)
@@ -59,6 +66,38 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// A bitmap of the screen's kind, its pixels still to be drawn; empty when GDI makes none.
+UniqueBitmap NewScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// A part cut from a picture with alpha is taken as it shows over white.
+std::shared_ptr<const DibImage> PixelsToCut(const Picture& picture) {
+  if (picture.IsPng()) return std::make_shared<DibImage>(OpaqueBitmap(picture.Png()));
+  return BitmapOf(picture);
+}
+
+// The part of a bitmap between ordered corners, as a picture of its own; an empty picture when
+// the corners enclose no area or GDI makes no bitmap for it.
+Picture CutPicture(HBITMAP from, const SelRect& part) {
+  const int width = part.X2 - part.X1;
+  const int height = part.Y2 - part.Y1;
+  Picture cut;
+  if (width <= 0 || height <= 0) return cut;
+  const UniqueBitmap bitmap = NewScreenBitmap(width, height);
+  if (!bitmap) return cut;
+  {
+    const MemoryDC target(bitmap.get());
+    const MemoryDC source(from);
+    BitBlt(target.get(), 0, 0, width, height, source.get(), part.X1, part.Y1, SRCCOPY);
+  }
+  cut.content = DibFromBitmap(bitmap.get());
+  return cut;
+}
 
 }  // namespace
 
@@ -221,17 +260,10 @@
   pd.hDevMode = printSetup_[0].get();
   pd.hDevNames = printSetup_[1].get();
   pd.Flags = PD_PRINTSETUP;
-  const BOOL chosen = PrintDlgW(&pd);
-  // The dialog may replace the blocks it was given; whatever it hands back is ours to free.
-  if (pd.hDevMode != printSetup_[0].get()) {
-    printSetup_[0].release();
-    printSetup_[0].reset(pd.hDevMode);
-  }
-  if (pd.hDevNames != printSetup_[1].get()) {
-    printSetup_[1].release();
-    printSetup_[1].reset(pd.hDevNames);
-  }
-  (void)chosen;
+  PrintDlgW(&pd);
+  // Confirmed or cancelled, whatever the dialog hands back is ours to free.
+  TakeBack(printSetup_[0], pd.hDevMode);
+  TakeBack(printSetup_[1], pd.hDevNames);
 }
 
 void EditMode::ToEditCapuClick() {
@@ -267,23 +299,15 @@
   DropDisplayedCopy();
   const Picture* picture = ShownPicture();
   if (!picture || !HasPixels(*picture)) return;
-  // A part cut from a picture with alpha is taken as it shows over white.
-  DibImage flattened;
-  std::shared_ptr<const DibImage> held;
+  std::shared_ptr<const DibImage> pixels;
   try {
-    if (picture->IsPng()) {
-      flattened = OpaqueBitmap(picture->Png());
-    } else {
-      held = BitmapOf(*picture);
-    }
+    pixels = PixelsToCut(*picture);
   } catch (const std::exception&) {
     return;
   }
-  const DibImage& dib = picture->IsPng() ? flattened : *held;
+  const DibImage& dib = *pixels;
   if (!HasAllRows(dib)) return;
-  HDC screen = GetDC(nullptr);
-  UniqueBitmap copy(CreateCompatibleBitmap(screen, dib.width, dib.height));
-  ReleaseDC(nullptr, screen);
+  UniqueBitmap copy = NewScreenBitmap(dib.width, dib.height);
   if (!copy) return;
   {
     const MemoryDC dc(copy.get());
@@ -330,13 +354,12 @@
   {
     const MemoryDC dc(displayed_.get());
     SetROP2(dc.get(), R2_NOT);
-    const HGDIOBJ oldBrush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
-    const HGDIOBJ oldPen = SelectObject(dc.get(), GetStockObject(BLACK_PEN));
+    // Stock objects are never deleted, so they need no selecting out before the context goes.
+    SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
+    SelectObject(dc.get(), GetStockObject(BLACK_PEN));
     for (const SelRect* r : {erase, draw}) {
       if (r) Rectangle(dc.get(), r->X1, r->Y1, r->X2, r->Y2);
     }
-    SelectObject(dc.get(), oldPen);
-    SelectObject(dc.get(), oldBrush);
   }
   InvalidateRect(image_, nullptr, FALSE);
   UpdateWindow(image_);
@@ -375,30 +398,11 @@
   EraseSelection();
   FCaptureState = kCaptureOff;
   toolBar_.SetCaptureDown(false);
-  const int width = chosen.X2 - chosen.X1;
-  const int height = chosen.Y2 - chosen.Y1;
   // A rectangle without area holds no picture: nothing is added, as when declined.
-  if (!accepted || width <= 0 || height <= 0 || !displayed_) {
-    DropDisplayedCopy();
-    return;
-  }
   Picture cut;
-  {
-    HDC screen = GetDC(nullptr);
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
-    if (!bitmap) {
-      DropDisplayedCopy();
-      return;
-    }
-    {
-      const MemoryDC target(bitmap.get());
-      const MemoryDC source(displayed_.get());
-      BitBlt(target.get(), 0, 0, width, height, source.get(), chosen.X1, chosen.Y1, SRCCOPY);
-    }
-    cut.content = DibFromBitmap(bitmap.get());
-  }
+  if (accepted && displayed_) cut = CutPicture(displayed_.get(), chosen);
   DropDisplayedCopy();
+  if (cut.IsEmpty()) return;
   GraphicList& list = host_.GraphicItems();
   AddGraphicItem(list, std::move(cut), "部分キャプチャ", Position::Top, host_.CurrentListSettings());
   list.SetCurrent(0);
